The directory chooser understands only plain relative names and absolute paths written with backslashes. Started in "C:\WIN", the answer "\TEMP" ends up below C:\WIN, a path pasted in quotation marks is taken for a relative name, and ".." or forward slashes go into the chosen path as typed. Where the start directory names a drive or a share, these answers should mean what they mean at a command prompt, and the chosen path should come back without "." or ".." components. Plain names and ordinary absolute paths must give the same result as today.

The chooser is a prompt, so the user types what would otherwise be picked from a dialog. DoModal strips spaces and tabs from both ends of the answer, treats an empty rest as cancel, and then makes one decision: the answer is absolute if its second character is a colon or if it starts with two backslashes. Everything else goes through Join with startDirectory in front. That is right for "SUB", but too coarse for other common ways to write a directory.

The clearest failure is an answer with a single leading backslash. With startDirectory "C:\WIN" and the answer "\TEMP", the absolute test is false, because the second character is "T" and there is only one backslash. Join looks only at the last character of the folder, so it adds a backslash of its own and returns "C:\WIN\\TEMP". A user who asks for C:\TEMP gets a path below C:\WIN, and if allowCreate is set the chooser goes on towards making it.

Quotation marks fail in a similar way. A path pasted as "C:\My Files" with its quotation marks has the drive letter as its second character and the colon as its third, so the absolute test is false again. The result is the start directory, a backslash, and the quoted text with both marks in it. No such directory can exist on Windows, so a perfectly good answer is lost.

Dots and forward slashes are less visible. The answer ".." gives "C:\WIN\..", and that text is what ends up in chosen once the directory counts as existing. The Files service may well resolve it, but the caller still holds the unresolved spelling, and the wizard page copies chosen into its source text after IDOK. An answer such as "C:/TEMP" passes the colon test and keeps its slashes, while the path code here works with backslashes.

I want one place that turns an answer into a path, and FromAnswer is that place. It converts forward slashes first, since Windows allows no slash in a name and the character can therefore only be a separator. Then it separates three cases: an answer with its own drive or share, an answer with one leading backslash, and a plain relative one. DoModal keeps the prompt and the cancel rules and just uses the returned path.

Both the first and the second case depend on where the root of a path ends, so RootLength answers that. It gives 3 for "C:\WIN", 2 for "C:" or "C:SUB", and for a share the length up to and including the backslash after the share name. Without a drive or a share it gives 0. A result above 0 is the same condition as the present absolute test, so no answer that counts as absolute today becomes relative. The one addition is that "//SERVER/SHARE" now qualifies, because its slashes are converted beforehand.

For "\TEMP" I take the root of startDirectory and join the rest of the answer to it. From "C:\WIN" the root is "C:\", and Join returns "C:\TEMP" with a single backslash. From "\\SERVER\DATA\SETUP" the root is "\\SERVER\DATA\", so the answer stays on the same share. If startDirectory has neither a drive nor a share, there is nothing to attach the answer to, and it stays "\TEMP", which the file service presumably reads against the current drive.

The dots are taken out by WithoutDots, working on the text alone. The alternative is to ask the Files service, by changing to the directory and reading the current directory back. That would alter state the rest of the program shares, and it could not work for a directory that does not exist yet, which is exactly the case allowCreate is for. Working on the text also means that "NEW\..\OTHER" from "C:\WIN" becomes "C:\WIN\OTHER" before anything is made, so NEW has no part in the path passed to COXDirSpec.

A ".." at the root has nothing left to remove, so the path stays at the root, as it does at a command prompt: "..\..\.." from "C:\WIN" gives "C:\". The loop gets this by popping the list of kept components only when that list is not empty. For a share the server and share names belong to the root, so ".." cannot remove either of them.

Some paths have to be left alone. "C:.." depends on the current directory of that drive, and "..\SUB" with an empty start directory depends on the current directory of the process. Shortening either by its text would change its meaning, so WithoutDots returns every path whose root is shorter than 3 characters unchanged. That limit takes in both the length 2 of a bare drive and the 0 of a path with no root.

I am also careful about answers that work today. Rebuilding a path from its components would drop a trailing backslash, so "C:\TEMP\" would come back as "C:\TEMP". That may be harmless, but it is a difference no one needs, so a path without dot components is returned exactly as it came in. Since the relative case resolves the joined path, dots inside startDirectory disappear as well: "C:\WIN\..\APPS" with the answer "SUB" gives "C:\APPS\SUB".

Trimming moves into Trimmed, because it is needed twice: once for the raw answer and once for the text inside the quotation marks. Unquoted removes a single pair, and only if the mark stands at both ends, so a lone quotation mark stays in the answer as it does now. An answer of two quotation marks with nothing between them becomes empty, and the existing test for an empty answer then returns IDCANCEL.

To follow two inputs through: for "..\DOS" from "C:\WIN" the present code sets the path to "C:\WIN\..\DOS". The new code joins the same text, keeps WIN, removes it again at "..", keeps DOS, and returns "C:\DOS". For "SUB" both give "C:\WIN\SUB", because no dot component turns up and the joined path is returned as it is.

Nothing changes for callers at the interface: DoModal still takes no arguments and still fills chosen. The only new header is algorithm, for std::min and std::replace. Tests with the recording interface should pin chosen for "\TEMP", "..\DOS", ".", "C:/TEMP" and a quoted path, all from a start directory on a drive, plus one start directory on a share. They should also check that "C:\TEMP\" keeps its trailing backslash, that "..\..\.." from "C:\WIN" stops at "C:\", and that an empty pair of quotation marks cancels.

@@ -4,9 +4,12 @@
  * which must outlive them. Failures come back as return values: false, -1 or IDCANCEL. Work done
  * before a failure is not undone, so a failed tree copy or directory creation can leave a part
  * behind; the text replacement instead prepares a second file before it touches the first.
+ * The directory chooser reads a typed answer much as a command prompt in its start directory would:
+ * "..", a leading backslash, forward slashes and quotation marks around the path are understood.
  */
 #include "platform/filekit/filekit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/crt.h"
@@ -23,9 +26,73 @@
   return folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
+// The length of the part of a path that ".." cannot leave: 3 for "C:\WIN", 2 for "C:" or "C:SUB",
+// and for a share everything up to and including the backslash after the share's name. A path
+// with neither a drive nor a share gives 0.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  size_t end = path.find('\\', 2);
+  if (end != std::string::npos) end = path.find('\\', end + 1);
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
+// Takes "." and ".." out of a path by its text alone, so the directories need not exist. A ".."
+// at the root stays at the root. A path without such components comes back as it is, with any
+// trailing backslash. So does one that depends on a current directory, such as "C:.." or "..",
+// because its text does not tell what lies above.
+std::string WithoutDots(const std::string& path) {
+  const size_t root = RootLength(path);
+  if (root < 3) return path;
+  std::vector<std::string> kept;
+  bool dots = false;
+  for (size_t at = root; at < path.size();) {
+    const size_t end = std::min(path.find('\\', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part == "." || part == "..") {
+      dots = true;
+      if (part == ".." && !kept.empty()) kept.pop_back();
+    } else if (!part.empty()) {
+      kept.push_back(part);
+    }
+  }
+  if (!dots) return path;
+  std::string result = path.substr(0, root);
+  for (const std::string& part : kept) result = Join(result, part);
+  return result;
+}
+
+// The directory that a non-empty answer means when it is typed in `start`. With "C:\WIN", "SUB"
+// gives "C:\WIN\SUB", "..\DOS" gives "C:\DOS" and "\TEMP" gives "C:\TEMP".
+std::string FromAnswer(const std::string& start, std::string typed) {
+  // Windows allows no '/' in a name, so here it can only be a separator.
+  std::replace(typed.begin(), typed.end(), '/', '\\');
+  if (RootLength(typed) > 0) return WithoutDots(typed);
+  if (typed[0] == '\\') {
+    const std::string root = start.substr(0, RootLength(start));
+    // Without a drive or share in `start` the answer is left to the current drive.
+    return root.empty() ? typed : WithoutDots(Join(root, typed.substr(1)));
+  }
+  return WithoutDots(Join(start, typed));
+}
+
 // ASCII alone counts here, so an accented letter acts as a word boundary.
 bool WordByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes one pair of quotation marks, as a pasted path may have, and the blanks inside it. A
+// mark at one end only is left in place.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return Trimmed(text.substr(1, text.size() - 2));
 }
 
 }  // namespace
@@ -157,14 +224,12 @@
   std::optional<std::string> answer =
       ui_.Prompt(title + " (from " + startDirectory + "; empty to cancel):");
   if (!answer) return IDCANCEL;
-  std::string typed = *answer;
-  while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.pop_back();
-  while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) typed.erase(0, 1);
+  const std::string typed = Unquoted(Trimmed(*answer));
+  // An empty pair of quotation marks cancels like an empty answer.
   if (typed.empty()) return IDCANCEL;
-  const bool absolute = (typed.size() >= 2 && typed[1] == ':') ||
-                        (typed.size() >= 2 && typed[0] == '\\' && typed[1] == '\\');
-  // With startDirectory "C:\WIN", the answer "SUB" becomes "C:\WIN\SUB".
-  std::string path = absolute ? typed : Join(startDirectory, typed);
+  // Resolved before anything is looked up or made, so that the questions below and `chosen` name
+  // the directory that is really used.
+  const std::string path = FromAnswer(startDirectory, typed);
   COXDirSpec dir(files_, path);
   if (!dir.Exists()) {
     if (!allowCreate) return IDCANCEL;
